While tracing a contour or drawing a shape, the hand stays on the workspace, but taking back a point or ending the input means a trip to the side panel. The keyboard should serve here. During traced contour input, Backspace takes back the last point and Shift+Backspace restores it. Escape ends a running contour or shape input as its button does. If a shape already has its first point, Escape first abandons that shape and keeps the tool chosen. The keys do nothing while a mouse button is held, and they are active only during these inputs.

The input on the workspace is driven by mouse signals and panel signals. The last thing `verbinden` sets up is the painting of the rubber band, and the comment at the top describes input commands and the workspace mouse, with no mention of keys. The operations I need already exist in `Eingabesteuerung`: `Rueckgaengig`, `Wiederherstellen` and `FormwerkzeugSetzen`. What is missing is a way to reach them without leaving the drawing.

The cost shows most in traced contours. A person sets many points in a row, notices that the last one is wrong, and has to carry the pointer to the contour list and back to the picture. For shapes the gap is a wrongly placed first point: the way to drop it is to choose a tool again in the panel.

I use `QShortcut` objects owned by the window. Overriding key events would mean touching the window class, and an event filter would need an object of its own. A shortcut also works whichever child widget has the focus, which matters because the paint box probably does not take the focus when it is clicked. The parts can stay local to this file: an enum for the three keys and a few free functions in the anonymous namespace.

The class header stays as it is, so I have no member in which to keep the three shortcuts. Each one therefore gets an object name, and `tastenFreigeben` finds it again with `findChild`, restricted to direct children of the window. That lookup is cheap for three names, even when it runs on every mouse move. It also has the advantage that a test can find the shortcuts in the same way.

The shortcuts must not be permanently enabled. An enabled window shortcut consumes its key, so Backspace and Escape would be taken from the rest of the window even when no input runs. `tasteGilt` makes the decision: Escape applies whenever `konturEingabeLaeuft` is true, and the two point keys apply only when `laeuft(Eingabeart::Kontur)` is true. In shape input there are size fields to type in, and Backspace belongs to them.

The question is then where to refresh that state. `anwenden` receives every answer of the controller, and the controller has already changed its state when the answer arrives, so calling `tastenFreigeben` at its top is enough for starts and ends. I put the call before the messages, so the keys are already right when a message box returns. The comment above `anwenden` lists the order in which things are applied, so it has to mention the keys too.

`NeuerAuftrag` is the exception. It calls `m_eingabe->neuerAuftrag()`, which returns no answer, and then resets the mode display and the button text directly. Without its own refresh, a new order begun during an input would leave the keys enabled although nothing runs. The shortcuts also start disabled, because no input is running when they are created.

Take a contour with five points whose fifth is misplaced. Today Backspace has no effect on it through this code, and the contour keeps five points. With the shortcut, `Anzahl()` is 5, so `Rueckgaengig` is applied and four valid points remain, with one that can be restored. Shift+Backspace then sees `RedoAnzahl()` equal to 1 and brings the fifth back. A further Shift+Backspace finds 0 and returns without producing an answer.

The keyboard brings one effect that the panel button does not have: the pointer can rest on the picture while a point disappears. The rubber band probably starts at the last point and is recomputed on a mouse move, so it could keep pointing from the removed point until the hand moves. I therefore replay a move at the current pointer position when the picture is under the mouse. I pass `Qt::NoModifier`, because the Shift of Shift+Backspace belongs to the key command and must not change how the move is interpreted.

Escape for a traced contour calls `KonturEingabe`, the same method the button uses, so the question about open contours and the rule for ending remain in one place. For shapes I look at the rubber band. If `g.wartet` and `g.formVon` are both set, a shape has been started, and setting the current tool again drops its points, since `FormwerkzeugSetzen` is documented to unset both. Otherwise `FormenEingabe` is called, and it ends the running shape input.

With the rectangle tool, which is number 1, and one corner placed, the first Escape calls `FormwerkzeugSetzen(1)` and the input goes on with the rectangle still chosen. The second Escape finds no started shape and ends the input. The panel may still show the last live size after the first Escape, which seems harmless to me because the next drawing overwrites it.

Both `KonturEingabe` and `FormenEingabe` also start an input when none is running. The handler therefore checks explicitly which input runs before it calls either of them, instead of relying on the enabled state alone. Auto-repeat is off for Escape: otherwise, holding the key would abandon the shape and end the whole input in one go. It stays on for the point keys, where holding Backspace to remove several points is useful.

While the mouse button is held, a traced line may still be growing, and undoing in the middle of that would pull points out from under the drag. All three handlers therefore return when `mausGedrueckt()` is true. The isocentre, scale and field inputs get no key: the controller offers no operation for abandoning them, and inventing one belongs in that class.

A test should start contour input, add points, trigger the shortcuts and compare `Anzahl()` and `RedoAnzahl()`. It should also check that the keys are disabled before the start, after the end and after a new order, and that only Escape is enabled during shape input. For shapes, one Escape after the first point must keep `Formwerkzeug()` and the running input, and the next must end it. A key pressed while the mouse button is down must leave the contour unchanged.

@@ -6,6 +6,10 @@
  * press their workflow button and start the matching input. MainWindowMove works on the same
  * Eingabesteuerung and reports back through anwenden too. Clicks on contour-list rows select or
  * delete contours directly on the order and then notify the session.
+ *
+ * While contours are traced, Backspace takes back the last point and Shift+Backspace restores it.
+ * Escape ends a running contour or shape input like its button; a shape that has its first point
+ * is abandoned first. These keys are enabled only while such an input runs.
  */
 #include "app/MainWindowInput.h"
 
@@ -30,7 +34,10 @@
 #include "workspace/TScaleForm.h"
 #include "order/AuftragsSitzung.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace qv {
 
@@ -50,6 +57,59 @@
     case Eingabeart::Auswahl: break;
     }
     return Befehl::KonturEingabe;
+}
+
+// The keys of a running contour or shape input. Each one is a QShortcut that belongs to the
+// window and is found again by its object name.
+enum class Eingabetaste { PunktZurueck, PunktVor, Beenden };
+
+QString tastenName(Eingabetaste taste)
+{
+    switch (taste) {
+    case Eingabetaste::PunktZurueck: return QStringLiteral("SC_PunktZurueck");
+    case Eingabetaste::PunktVor: return QStringLiteral("SC_PunktVor");
+    case Eingabetaste::Beenden: return QStringLiteral("SC_EingabeBeenden");
+    }
+    return {};
+}
+
+QKeySequence tastenFolge(Eingabetaste taste)
+{
+    switch (taste) {
+    case Eingabetaste::PunktZurueck: return QKeySequence(Qt::Key_Backspace);
+    case Eingabetaste::PunktVor: return QKeySequence(Qt::SHIFT | Qt::Key_Backspace);
+    case Eingabetaste::Beenden: return QKeySequence(Qt::Key_Escape);
+    }
+    return {};
+}
+
+// Escape serves both inputs. The point keys serve only traced contours: during the shape input,
+// Backspace belongs to the size fields.
+bool tasteGilt(Eingabetaste taste, const Eingabesteuerung &eingabe)
+{
+    if (taste == Eingabetaste::Beenden)
+        return eingabe.konturEingabeLaeuft();
+    return eingabe.laeuft(Eingabeart::Kontur);
+}
+
+// A new key is disabled until an input starts.
+QShortcut *tasteAnlegen(TMainForm &fenster, Eingabetaste taste)
+{
+    auto *kuerzel = new QShortcut(tastenFolge(taste), &fenster);
+    kuerzel->setObjectName(tastenName(taste));
+    kuerzel->setEnabled(false);
+    // Holding Escape must not abandon a shape and end the input in one go.
+    kuerzel->setAutoRepeat(taste != Eingabetaste::Beenden);
+    return kuerzel;
+}
+
+// An enabled shortcut takes its key from the whole window, so each is enabled only for its input.
+void tastenFreigeben(TMainForm &fenster, const Eingabesteuerung &eingabe)
+{
+    for (Eingabetaste taste : {Eingabetaste::PunktZurueck, Eingabetaste::PunktVor, Eingabetaste::Beenden}) {
+        if (auto *kuerzel = fenster.findChild<QShortcut *>(tastenName(taste), Qt::FindDirectChildrenOnly))
+            kuerzel->setEnabled(tasteGilt(taste, eingabe));
+    }
 }
 
 // Any button other than left and right becomes Andere, which the input control receives as it is.
@@ -106,8 +166,43 @@
     // state.
     w->setEingabeZeichnen(
         [this](QPainter &painter, const Abbildung &abb) { GummibandZeichnen(painter, m_eingabe->gummiband(), abb); });
-}
-
+
+    // the keys of a running input; none acts while a mouse button is held
+    const auto punktSchritt = [this, w](bool zurueck) {
+        const TKontur &kontur = m_fenster.auftrag().Konturen.AktuelleKontur();
+        const int schritte = zurueck ? kontur.Anzahl() : kontur.RedoAnzahl();
+        if (m_eingabe->mausGedrueckt() || schritte == 0)
+            return;
+        anwenden(zurueck ? m_eingabe->Rueckgaengig() : m_eingabe->Wiederherstellen());
+        // The pointer may rest on the picture: a move to where it is brings the rubber band to the
+        // new last point. The Shift of the key is not meant for the move.
+        const QWidget &bild = w->bildflaeche();
+        if (bild.underMouse())
+            PaintBoxMouseMove(bild.mapFromGlobal(QCursor::pos()), Qt::NoModifier);
+    };
+    QObject::connect(tasteAnlegen(m_fenster, Eingabetaste::PunktZurueck), &QShortcut::activated, &m_fenster,
+                     [punktSchritt] { punktSchritt(true); });
+    QObject::connect(tasteAnlegen(m_fenster, Eingabetaste::PunktVor), &QShortcut::activated, &m_fenster,
+                     [punktSchritt] { punktSchritt(false); });
+    QObject::connect(tasteAnlegen(m_fenster, Eingabetaste::Beenden), &QShortcut::activated, &m_fenster, [this] {
+        if (m_eingabe->mausGedrueckt())
+            return;
+        // KonturEingabe and FormenEingabe would start an input when none runs, so each is called
+        // only for its own running input.
+        if (m_eingabe->laeuft(Eingabeart::Kontur)) {
+            KonturEingabe();
+        } else if (m_eingabe->laeuft(Eingabeart::Form)) {
+            const Gummiband &g = m_eingabe->gummiband();
+            // Setting the same tool again unsets the points of the started shape.
+            if (g.wartet && g.formVon)
+                anwenden(m_eingabe->FormwerkzeugSetzen(m_eingabe->Formwerkzeug()));
+            else
+                FormenEingabe();
+        }
+    });
+}
+
+// The keys follow the running input first; they depend on the input control, not on the answer.
 // Fields are applied in a fixed order: messages, cursor and help, buttons and panels, order flags,
 // and finally one repaint level, the strongest that applies. Example: an answer with both
 // ablaufAktualisieren and neuZeichnen only reports the contour, field and scale change to the
@@ -116,6 +211,7 @@
 {
     TAblaufPanel &panel = m_fenster.ablaufPanel();
     ArbeitsflaecheSteuerung &steuerung = m_fenster.steuerung();
+    tastenFreigeben(m_fenster, *m_eingabe);
     for (KonturErgebnis e : a.meldungen)
         KonturMelden(m_app.messages(), e);
     if (a.zeiger)
@@ -287,6 +383,8 @@
 void MainWindowInput::NeuerAuftrag()
 {
     m_eingabe->neuerAuftrag();
+    // This reset gives no answer for anwenden, so the keys are disabled here.
+    tastenFreigeben(m_fenster, *m_eingabe);
     m_bewegen->ModusZeigen(Konturmodus::Aus);
     konturKnopfTexte(QStringLiteral("Konturen"));
 }
